When BitBlt or CreateCompatibleBitmap fails for a reason other than memory, RaiseRasterFailure raises the bare RasterFailure text. A bad destination or source context, an unknown raster operation, a non-positive size, an oversized bitmap and an unexpected exception all read the same, so whoever gets the error cannot tell which argument was wrong.

The RasterFailure text should go on to say which operation failed and why, with the offending handle, code or size where there is one. Error numbers, return values, LastFailureWasMemory and the out-of-memory text must stay as they are.

Failed takes a single bool and stores it in last_failure_was_memory, and that flag is all that survives a failure. BitBlt tests dest_entry, source_entry and op in one condition and returns Failed(false) for any of them. CreateCompatibleBitmap does the same for a bad context or a non-positive size, and again for too many pixels. By the time RaiseRasterFailure runs, it can only choose between OutOfMemory and RasterFailure, so the cause is lost at the point where it was known exactly.

The platform layer already has a place for the missing information. Raise has an overload with a detail, and Error puts that detail after the standard text, separated by a colon. Callers such as the colour mask builder and the transparent copy already go through RaiseRasterFailure, so if the note carries a description, they gain it without changing. I prefer this to writing to stderr, because this code runs inside a control whose host sees errors, not a console. The header also stays as it is.

The note has to be taken at the moment of failure, and Failed is noexcept. A thread-local std::string could throw while being assigned, so I use a fixed thread-local character buffer filled by vsnprintf, which truncates a message that is too long. Failed then takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments at each call. The buffer is per thread, like the flag beside it, so one thread never reads another's reason.

Memory failures get their own small function, FailedForMemory, which only sets the flag. I deliberately leave the OutOfMemory text bare: a longer text probably needs an allocation of its own, and that is a poor thing to attempt just after one has failed. Both operations also catch Error and have to sort it into memory or something else, so FailedWith does that once. For an Error that is not OutOfMemory, it keeps the operation's name and the error's own text, which is currently thrown away.

Two examples show the difference. BitBlt with two good contexts and the code 0x00330008, which is not one of the four it knows, returns false today, and RaiseRasterFailure then gives "Raster operation failed". With the note in place, BitBlt still returns false and the text becomes "Raster operation failed: BitBlt: unknown raster operation 0x00330008". CreateCompatibleBitmap on a good context with 9000 by 9000 asks for 81000000 pixels, which is above the limit of 67108864. It still returns kNoBitmap, but the text now ends with "size 9000 x 9000 is beyond 67108864 pixels".

Splitting the combined conditions does not change which calls fail, since each part still leads to the same return value. It only fixes which reason is given when several apply: BitBlt names the destination first, then the source, then the operation, and CreateCompatibleBitmap names the context before the size. If RaiseRasterFailure is called on a thread where nothing has been noted, the buffer is empty and the plain RasterFailure text is raised, so no dangling colon appears.

One limit remains. SelectObject does not record its failures, and I leave it that way. A scoped selection of a bitmap that could not be created probably fails straight after CreateCompatibleBitmap does, and a second note there would turn a true OutOfMemory into RasterFailure. The cost is that a caller raising after some other call has failed may get an older reason, as already happens with the memory flag. Starting every detail with the operation's name at least makes that recognisable.

Tests should pin the text for each rejected argument, and check that the number is still that of RasterFailure. They should also check that a memory failure following an ordinary one raises OutOfMemory without the earlier detail. Any existing test that compares the full RasterFailure text still has to be looked for, because that text is the one thing a host will notice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -192,32 +194,57 @@
 
 namespace {
 thread_local bool last_failure_was_memory = false;
-
-// Notes why an operation failed; false, for the operation to return. Every
-// failure notes its reason (successes leave the note alone: it tells of the
-// last failure).
-bool Failed(bool for_memory) noexcept {
-  last_failure_was_memory = for_memory;
+// What was wrong at the last failure not for memory (cut to fit; empty before
+// any). A fixed buffer: noting a failure cannot itself fail.
+thread_local char last_failure_detail[128] = "";
+
+// These note why BitBlt or CreateCompatibleBitmap failed; false, for the
+// operation to return. Every failure of the two notes its reason (successes
+// leave the note alone: it tells of the last failure).
+bool FailedForMemory() noexcept {
+  last_failure_was_memory = true;
   return false;
 }
+
+[[gnu::format(printf, 1, 2)]] bool Failed(const char* format, ...) noexcept {
+  last_failure_was_memory = false;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(last_failure_detail, sizeof last_failure_detail, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+bool FailedWith(const char* operation, const Error& error) noexcept {
+  if (error.Is(ErrorCode::OutOfMemory)) return FailedForMemory();
+  return Failed("%s: %s", operation, error.text().c_str());
+}
 }  // namespace
 
 bool LastFailureWasMemory() noexcept { return last_failure_was_memory; }
 
 void RaiseRasterFailure() {
-  Raise(last_failure_was_memory ? ErrorCode::OutOfMemory : ErrorCode::RasterFailure);
+  // No detail when memory ran out: a longer text would need some itself.
+  if (last_failure_was_memory) Raise(ErrorCode::OutOfMemory);
+  if (last_failure_detail[0] == '\0') Raise(ErrorCode::RasterFailure);
+  Raise(ErrorCode::RasterFailure, last_failure_detail);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC context, int width, int height) {
   HandleTable& table = Table();
   ContextEntry* entry = FindContext(table, context);
-  if (!entry || width <= 0 || height <= 0) {
-    Failed(false);
+  if (!entry) {
+    Failed("CreateCompatibleBitmap: bad context 0x%08X", static_cast<std::uint32_t>(context));
+    return kNoBitmap;
+  }
+  if (width <= 0 || height <= 0) {
+    Failed("CreateCompatibleBitmap: size %d x %d is not positive", width, height);
     return kNoBitmap;
   }
   const std::int64_t pixels = std::int64_t{width} * height;
   if (pixels > kMaxSurfacePixels) {
-    Failed(false);
+    Failed("CreateCompatibleBitmap: size %d x %d is beyond %lld pixels", width, height,
+           static_cast<long long>(kMaxSurfacePixels));
     return kNoBitmap;
   }
   BitmapEntry bitmap;
@@ -231,13 +258,13 @@
       bitmap.bitmap = std::make_unique<Bitmap>(entry->selected->format(), width, height, kBlack);
     }
   } catch (const std::bad_alloc&) {
-    Failed(true);
+    FailedForMemory();
     return kNoBitmap;
   } catch (const Error& error) {
-    Failed(error.Is(ErrorCode::OutOfMemory));
+    FailedWith("CreateCompatibleBitmap", error);
     return kNoBitmap;
   } catch (...) {
-    Failed(false);
+    Failed("CreateCompatibleBitmap: unexpected exception");
     return kNoBitmap;
   }
   ++table.created_objects;
@@ -299,7 +326,9 @@
   ContextEntry* dest_entry = FindContext(table, dest);
   ContextEntry* source_entry = FindContext(table, source);
   const std::optional<RasterOp> op = RopFor(rop);
-  if (!dest_entry || !source_entry || !op) return Failed(false);
+  if (!dest_entry) return Failed("BitBlt: bad destination context 0x%08X", static_cast<std::uint32_t>(dest));
+  if (!source_entry) return Failed("BitBlt: bad source context 0x%08X", static_cast<std::uint32_t>(source));
+  if (!op) return Failed("BitBlt: unknown raster operation 0x%08X", rop);
   Bitmap& dest_bitmap = *dest_entry->selected;
   const Bitmap& source_bitmap = *source_entry->selected;
   if (width <= 0 || height <= 0) return true;
@@ -337,9 +366,9 @@
   } catch (const Error& error) {
     // Storage for the destination (or a snapshot) could not be had; the
     // destination is as it was.
-    return Failed(error.Is(ErrorCode::OutOfMemory));
+    return FailedWith("BitBlt", error);
   } catch (const std::bad_alloc&) {
-    return Failed(true);
+    return FailedForMemory();
   }
   return true;
 }
